In the Server Login dialog, every successful login overwrites what is stored for that server with whatever is typed. Someone who signs in once under another account therefore loses the login that was kept for the server, and the dialog gives no warning that this will happen.

Let the user decide in the dialog, before pressing Login, whether a successful login is saved. Saving stays the default, so people who ignore the choice get what they get today. The dialog should also say when saving would replace login details that it found stored for the server.

At present `accept` treats a logged-in outcome in one way: it beeps at `kAcceptBeepHz`, calls `StoreLogin()` and ends the dialog. The call depends on nothing but `login_state_ == LoginState::kLoggedIn`, so logging in and replacing the server's entry are the same action. The comment at the top of the file describes it the same way: a logged-in outcome also stores the typed fields.

That is convenient for a first login and awkward for a one-time one. Suppose the server SRV1 has a stored entry with login name ops, and an administrator opens the dialog, types guest over it and logs in successfully. `StoreLogin()` runs and, if the write succeeds, the entry now holds guest. The next opening fills the fields from that entry, so ops is gone unless someone types it again.

The effect reaches beyond this dialog. `GetServerLogin` is documented as taking the server's own entry first and the default login otherwise, and the service has its own read sizes for the same lookup. A login typed for a single session can therefore become the one that other parts of the program use for that server. That is a good reason to let the user keep the old entry.

The choice has to be made before Login is pressed, because the dialog ends after the attempt. A check box suits this: it is visible beside the fields and costs no extra step. A yes/no question through `services_.boxes` after the login would also work, but it would add a modal box to every successful login, including the ordinary ones where saving is wanted. It would also need an answer from any test that logs in successfully today.

The box starts checked, and that keeps today's behaviour for anyone who leaves it alone. In the SRV1 example, a login as guest with the box checked still reaches `StoreLogin()` after the beep, exactly as now. With the box cleared, the beep sounds, `StoreLogin()` is not called, and the entry still holds ops. Either way `login_state_` is `kLoggedIn` and the dialog is accepted, so a caller that picks a tree image or a status text from the outcome sees no difference.

The dialog should also tell the user what saving means for this server. The constructor already learns that, since it reads the stored entry to choose between `ShowStored` and the default prompts. I give the result of that condition a name, `has_stored_entry`, and use it twice: for the existing branch and for the wording of the box. With an entry found, the text says that the saved ones are replaced; without one it only offers to save. The tool tip explains in the same two variants what clearing the box does.

The wording can only be as good as the read. `ReadServerLogin` reports a value longer than the requested size as absent, so for such a value the box offers a plain save although a write would replace something. The fields fall back to the default prompts in that case too, so the box agrees with what the dialog shows. A second read just to detect an unreadable value is not worth its complexity. An empty server name still skips the read and gets the plain wording.

The next question is how `accept` gets at the box. A member pointer would be the usual place, but it would change the class declaration for one widget that is needed at a single point. The widgets here already carry object names, so I give the box one through a constant and look it up with `findChild`. The constant is used both where the name is set and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null branch.

Refused stores deserve a thought. A server called Defaults cannot have an entry of its own, because that name belongs to the default login, so a successful login there probably ends in an error box from `StoreLogin()`. With the box checked I leave that alone: the user asked for a save and should hear that it failed. With the box cleared, no store is attempted and no such error appears, which is the right result for someone who did not want to save. Disabling the box for such names would hide the reason, so I don't do that.

The failure path needs no change. A failed or undecided attempt never reaches the store today, and the new condition sits inside the logged-in branch, so the state of the box has no influence there. The beep also stays ahead of the store, which keeps the order of beep and error box that the comment in `accept` describes. That comment and the one at the top of the file both need new wording, since storing is no longer automatic.

For layout, the box goes directly below the fields panel and above the status row, so it reads as part of what is being entered. Keyboard order should then probably run from the fields to the box and on to the buttons. The initial focus remains on the login name edit. I set an explicit accessible name without the mnemonic, the same for both wordings, so that a test or a screen reader can rely on it. Whether Alt+S is already taken by the button inside the fields panel still has to be checked, although Qt would only cycle between the two.

Tests should pin four things. A successful login with the box untouched writes the entry. The same login with the box cleared leaves an existing entry as it was, and creates none where there was none, while `login_state()` is still `kLoggedIn` and the accept beep is recorded. A server named Defaults with the box cleared shows no message box after a successful login. Finally, the text of the box differs between a server with a readable entry and one without.

@@ -2,12 +2,14 @@
  * Builds the Server Login dialog and runs one attempt per Login press. The fields are checked,
  * AttemptServerLogin does the network work under a wait cursor, and the result is shown in the
  * status row and kept for the caller before the dialog ends. A logged-in outcome also stores the
- * typed fields as the server's login entry. When the dialog opens, a stored entry for the server
- * fills the fields.
+ * typed fields as the server's login entry, unless the user has cleared the save check box; the
+ * entry then stays as it was. The check box starts checked. When the dialog opens, a stored entry
+ * for the server fills the fields, and the check box says that saving replaces it.
  */
 #include "console/servers/server_login_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -38,6 +40,38 @@
   label->setAccessibleName(name);
   label->hide();
   return label;
+}
+
+// The object name by which accept finds the save check box that the constructor made.
+constexpr char kSaveLoginBoxName[] = "save_login";
+
+// The check box that decides whether a logged-in outcome is stored. It starts checked, so a user
+// who leaves it alone gets the entry stored. DescribeSaveLoginBox gives it its text.
+QCheckBox* SaveLoginBox() {
+  auto* box = new QCheckBox;
+  box->setObjectName(QString::fromLatin1(kSaveLoginBoxName));
+  // The same for both texts, and without the mnemonic.
+  box->setAccessibleName(ServerLoginDialog::tr("Save login details"));
+  box->setChecked(true);
+  return box;
+}
+
+// Tells the user whether saving replaces an entry the dialog has read or stores one where it
+// found none, and what clearing the box does in either case.
+void DescribeSaveLoginBox(QCheckBox* box, bool has_stored_entry) {
+  if (has_stored_entry) {
+    box->setText(ServerLoginDialog::tr("&Save login details (replaces the saved ones)"));
+    box->setToolTip(
+        ServerLoginDialog::tr("When cleared, a successful login keeps the saved details"));
+  } else {
+    box->setText(ServerLoginDialog::tr("&Save login details"));
+    box->setToolTip(ServerLoginDialog::tr("When cleared, a successful login is not saved"));
+  }
+}
+
+// The constructor always makes the box, so the lookup cannot come back empty.
+bool WantsLoginSaved(const ServerLoginDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kSaveLoginBoxName))->isChecked();
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addLayout(info);
   group_layout->addWidget(fields_);
+  // Directly below the fields it is about; its text waits for the store read further down.
+  QCheckBox* save_login = SaveLoginBox();
+  group_layout->addWidget(save_login);
   group_layout->addLayout(status_row);
 
   auto* buttons = new QDialogButtonBox;
@@ -96,8 +133,11 @@
   common::LoginEntry stored;
   // An empty name skips the store read, and both an empty name and a failed read fall back to the
   // default prompts.
-  if (!server_name_.empty() &&
-      common::ReadServerLogin(server_name_.c_str(), common::kLoginDialogReadBytes, &stored) == 0) {
+  const bool has_stored_entry =
+      !server_name_.empty() &&
+      common::ReadServerLogin(server_name_.c_str(), common::kLoginDialogReadBytes, &stored) == 0;
+  DescribeSaveLoginBox(save_login, has_stored_entry);
+  if (has_stored_entry) {
     fields_->ShowStored(stored);
   } else {
     fields_->SetPrompts(QString::fromLatin1(kDefaultLoginPrompt),
@@ -138,10 +178,11 @@
   no_login_needed_ = attempt.no_login_needed;
 
   // Logged in: the accept beep sounds before storing, so a failed store shows its error box after
-  // the beep. The dialog ends whether or not the store succeeded.
+  // the beep. With the save check box cleared nothing is stored, so the server's entry stays as it
+  // was and no store error can appear. The dialog ends whether or not the entry was stored.
   if (login_state_ == LoginState::kLoggedIn) {
     services_.beeper.Beep(kAcceptBeepHz, 0);
-    StoreLogin();
+    if (WantsLoginSaved(*this)) StoreLogin();
     QDialog::accept();
     return;
   }
